The settings tests only expect Halvora.ini to hold the default screen, card and phone settings. If saving dropped an operator's chosen audience screen, card style or phone port and wrote the defaults instead, those expectations would still hold. Please have the tests cover settings that differ from the defaults: they are written to Halvora.ini, they read back the same, and defaults written later replace them. The File menu commands should also be shown to leave these settings alone, whether the show is opened, saved, refused or cancelled. Losing them silently would spoil the next start at a venue.

The expected text of Halvora.ini comes from one helper, iniBytes. It takes the data folder, the show name and the history folder, and it ends with the same nine lines every time, from [Screen] to PhoneCards=1. Its comment says as much: the file as written, with the default screen, card and phone settings. The helper therefore cannot describe a file in which the operator has chosen anything else, and every comparison made through it concerns the defaults.

That leaves a real gap. A writer that prints "PhonePort=8080" as a constant, instead of printing folders.phonePort, satisfies any check built on iniBytes. The same holds for "AudienceWindow=1" and "CardStyle=0". These are values an operator sets for a venue, and losing them would only be noticed at the next start.

The reading side is better covered, but not completely. The check on the settings read from a file expects the screen HDMI-1, the window off, card style 1, an address, port 8080 and three cards. Its comment explains that the port is one that gives way to the default and that three is the most cards a phone may hold. So the port and card numbers there are results of correction. They do not show that an acceptable port or card count comes through as it stands.

The file commands need the same attention. Opening a show or saving it under a new name rewrites the environment file, because that file names the current show. The fixture fills in only the folders and the show name before writing Halvora.ini, so its settings are the defaults. The loop compares the ini bytes before and after a command only when the show is still Halvora.env. When the show changes, nothing in that part looks at the settings, and with defaults in the fixture a loss could not be noticed anyway.

I want one set of settings in which each value differs from its default, together with the literal lines it should produce. The set is HDMI-1, window off, card style 1, the address already used in these tests, port 9090 and two cards. The values also differ from one another where a mix-up is conceivable: card style is 1 while the card count is 2, so swapping those two fields shows. Port 9090 is well clear of the low ports reserved by the system, and two cards lies under the limit of three, so neither should be corrected on reading.

The expected lines could be computed from an EnvironmentFolders value, which would let one helper serve any settings. I prefer literal lines. A helper that formats the fields would repeat the writer's logic, and a wrong idea of how a bool is stored could then sit in both places. With literals, the stored format is plain to read: "AudienceWindow=0" and "PhonePort=9090" are exactly what the file must contain.

iniBytes gets a fourth parameter for the settings lines, which defaults to the present nine. Existing calls with three arguments keep their meaning and their expected bytes. For example, iniBytes with the show name Show.env still ends in "PhonePort=8080" and "PhoneCards=1", whereas passing the other lines makes it end in "PhonePort=9090" and "PhoneCards=2". The function also has to stand above the file commands fixture, because the test that follows that fixture now uses it.

Comparing six fields one at a time is clumsy, and the reading test already gathers them in a std::tuple. I turn that expression into a small function and use it there too. The expected tuple in that test stays as it is, with port 8080 and three cards, so the check is no weaker. A mismatch still prints all the values together.

For the file commands, the fixture takes the other settings before it writes its environment file. Each case in the loop then remembers the settings, runs the command and compares them afterwards. It also compares the whole of Halvora.ini with the expected text for the folders now in force. Take the case that opens SHOW.ENV in the Japanese folder. Today a rewrite that put port 8080 into the file would look right, since 8080 is also what the fixture holds. With the new fixture the file must say 9090, and the same rewrite fails. Refused and cancelled commands go through the same comparison, so they need no cases of their own.

A separate test covers writing and reading directly. It writes the other settings, checks the bytes, and reads the file into a fresh EnvironmentFolders, so nothing left in memory can hide a key that is not read. I keep the data and history folders inside the temporary program folder, since absolute paths that belong there give the reader no cause to replace them or to speak to the operator. The folders and the show name are compared as well, and no message may appear.

The same test then writes a set of folders with untouched settings over the file and expects the default lines. This pins the opposite direction: the writer should store what it is given, and should not carry old values over from the file it replaces. An operator who returns to the default port would otherwise be stuck with 9090.

I leave out a screen name that CP932 cannot hold, as well as card styles or card counts below the valid range. The declarations do not settle how the program treats those, so an expectation would be a guess. What I do expect follows from the documented fields, from the key names already in use and from the byte layout already compared for the defaults, so these checks should hold for the program as it stands.

@@ -201,7 +201,41 @@
                                                    "処理は中止されます。"})); // deleting Halvora.ini would not help
 }
 
-// The current show "Halvora.env" (one music file) in the program folder, named by Halvora.ini.
+// The screen, card and phone settings of `folders`, to compare them all at once.
+auto settingsOf(const EnvironmentFolders& folders) {
+    return std::tuple(folders.audienceScreen, folders.audienceWindow, folders.cardStyle, folders.phoneAddress,
+                      folders.phonePort, folders.phoneCards);
+}
+
+// Gives each of these settings a value that is not its default.
+void chooseOtherSettings(EnvironmentFolders& folders) {
+    folders.audienceScreen = u"HDMI-1"_s;
+    folders.audienceWindow = false;
+    folders.cardStyle = 1;
+    folders.phoneAddress = u"192.168.1.5"_s;
+    folders.phonePort = 9090;
+    folders.phoneCards = 2;
+}
+
+// Their lines in Halvora.ini: as chosen above, and by default.
+QStringList otherSettingLines() {
+    return {"[Screen]", "AudienceScreen=HDMI-1", "AudienceWindow=0", "[Card]", "CardStyle=1", "[Phones]",
+            "PhoneAddress=192.168.1.5", "PhonePort=9090", "PhoneCards=2"};
+}
+QStringList defaultSettingLines() {
+    return {"[Screen]", "AudienceScreen=", "AudienceWindow=1", "[Card]", "CardStyle=0", "[Phones]",
+            "PhoneAddress=", "PhonePort=8080", "PhoneCards=1"};
+}
+
+// Halvora.ini as written, with the default screen, card and phone settings unless others are given.
+QByteArray iniBytes(const QString& data, const QString& show, const QString& history,
+                    const QStringList& settings = defaultSettingLines()) {
+    return ansiLines(
+        QStringList{"[File]", "DataFilePath=" + data, "FileName=" + show, "HistoryFile=" + history} + settings);
+}
+
+// The current show "Halvora.env" (one music file) in the program folder, named by Halvora.ini, which
+// also holds screen, card and phone settings other than the defaults.
 struct FileCommandsFixture : SettingsFixture {
     EnvironmentFolders folders;
     FileCommands commands{dialogs, nullptr, folders, av, file};
@@ -211,6 +245,7 @@
         folders.appFolder = folders.dataFolder = folder.path();
         folders.conditionFileName = u"Halvora.env"_s;
         folders.historyFolder = folder.file(u"History/"_s);
+        chooseOtherSettings(folders);
         for (const char* name : {"日本語の フォルダ", "folder.env", "🎵"})
             QDir().mkpath(folder.file(QString::fromUtf8(name)));
         write(u"日本語の フォルダ/SHOW.ENV"_s, u"[AV]\n/m/a.mp3\n/m/b.mp3"_s);
@@ -265,6 +300,7 @@
         SCOPED_TRACE(c.answer);
         FileCommandsFixture f;
         const QByteArray show = readBytes(f.show), ini = readBytes(f.folder.file(kEnvironmentFileName));
+        const auto settings = settingsOf(f.folders);
         const bool save = c.command == &F::saveShow;
         const QString answer = QString::fromUtf8(c.answer);
         if (!save)
@@ -284,6 +320,11 @@
             readBytes(f.folder.file(written)).startsWith("[AV]\r\n/m/old.mp3\t 0 \t 4 \r\n[Picture]"));
         EXPECT_TRUE(written == f.folders.conditionFileName || readBytes(f.show) == show);
         EXPECT_TRUE(!now.endsWith(u"Halvora.env") || readBytes(f.folder.file(kEnvironmentFileName)) == ini);
+        // The screen, card and phone settings stay, in force and in Halvora.ini, whatever the show.
+        EXPECT_EQ(settingsOf(f.folders), settings);
+        EXPECT_EQ(readBytes(f.folder.file(kEnvironmentFileName)),
+                  iniBytes(f.folders.dataFolder, f.folders.conditionFileName, f.folders.historyFolder,
+                           otherSettingLines()));
         // An overwrite is asked with いいえ as the default.
         EXPECT_TRUE(!save || f.dialogs.messages().at(0).kind == MessageKind::QuestionDefaultNo);
     }
@@ -292,13 +333,6 @@
 // Every entry of a folder, hidden ones too, sorted by name.
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// Halvora.ini as written, with the default screen, card and phone settings.
-QByteArray iniBytes(const QString& data, const QString& show, const QString& history) {
-    return ansiLines({"[File]", "DataFilePath=" + data, "FileName=" + show, "HistoryFile=" + history,
-                            "[Screen]", "AudienceScreen=", "AudienceWindow=1", "[Card]", "CardStyle=0", "[Phones]",
-                            "PhoneAddress=", "PhonePort=8080", "PhoneCards=1"});
 }
 
 struct EnvironmentFileTest : ::testing::Test, SettingsFixture {
@@ -397,9 +431,7 @@
                            folders.historyFolder}),
               QStringList({folder.path(), "/Show/ショー Data/", "Second Show.ENV", "/Logs/Hist"}));
     // A port the system keeps for itself gives way to the default; at most three cards a phone.
-    EXPECT_EQ(std::tuple(folders.audienceScreen, folders.audienceWindow, folders.cardStyle, folders.phoneAddress,
-                         folders.phonePort, folders.phoneCards),
-              std::tuple(u"HDMI-1"_s, false, 1, u"192.168.1.5"_s, 8080, 3));
+    EXPECT_EQ(settingsOf(folders), std::tuple(u"HDMI-1"_s, false, 1, u"192.168.1.5"_s, 8080, 3));
     EXPECT_TRUE(dialogs.messages().empty());
 
     // A file that cannot be read is reported.
@@ -435,6 +467,30 @@
     EXPECT_TRUE(folderEntries(work.path()).isEmpty());
 }
 
+TEST_F(EnvironmentFileTest, ScreenCardAndPhoneSettingsAreWrittenAndReadBack) {
+    EnvironmentFolders plain;
+    plain.appFolder = plain.dataFolder = folder.path();
+    plain.conditionFileName = u"Halvora.env"_s;
+    plain.historyFolder = folder.file(u"History/"_s);
+    folders = plain;
+    chooseOtherSettings(folders);
+    ASSERT_TRUE(writeEnvironmentFile(folders, dialogs, nullptr));
+    EXPECT_EQ(readBytes(ini()), iniBytes(folders.dataFolder, folders.conditionFileName, folders.historyFolder,
+                                         otherSettingLines()));
+
+    // Values within their limits come back as they were, beside the folders.
+    EnvironmentFolders back;
+    readEnvironmentFile(folder.path(), user.path(), back, dialogs, nullptr);
+    EXPECT_EQ(settingsOf(back), settingsOf(folders));
+    EXPECT_EQ(QStringList({back.dataFolder, back.conditionFileName, back.historyFolder}),
+              QStringList({folders.dataFolder, folders.conditionFileName, folders.historyFolder}));
+
+    // Defaults written later replace them: nothing is carried over from the old file.
+    ASSERT_TRUE(writeEnvironmentFile(plain, dialogs, nullptr));
+    EXPECT_EQ(readBytes(ini()), iniBytes(plain.dataFolder, plain.conditionFileName, plain.historyFolder));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(EnvironmentFileTest, WritesAtomicallyWithOneSeparatorAfterTheHistoryFolder) {
     folders.appFolder = folder.path();
     folders.dataFolder = "/Data/";
